The tests for saving, renaming and making folders should notice any damage that a call does outside its own target. Today the stray-file check lists just the top level of the temporary folder, and several failure tests don't make it, so a leftover in a subfolder or beside a substitute name goes unseen. Failed saves, renames and folder creations should be shown to leave the whole temporary folder as it was, subfolders and file contents included. Replacing and moving files should also be covered for hidden, suffixless and nested targets with neighbouring files present.

The present helper entries() calls entryList() on the temporary folder with AllEntries, Hidden and NoDotAndDotDot. That gives the names directly inside the folder, but it does not descend and it says nothing about content. A file left behind one level down is invisible to it, because only the name of the subfolder appears in the list.

Four tests use entries(): saveDataReplacesWhole, saveStreamShortSourceKeepsTarget, renameOntoExistingReplaces and failedRenameKeepsTarget. In each of them the target lies at the top level, and the expected list holds that one name. The helper is therefore right for those cases, but they are also the easiest cases, with one visible file and nothing beside it.

The other failure tests check less. saveDataFailureKeepsTarget, saveDataInReadOnlyFolderKeepsTarget and renameIntoReadOnlyFolderKeepsTarget read back the files they know about and stop there. A temporary file left in the root would pass all three. renameAroundBlockedTarget checks the moved file, the blocking folder and the missing source, yet it never asks whether anything else has appeared.

Take the row "with suffix" of renameAroundBlockedTarget as an example. Suppose renamePath returned "data-421.zip" and also left a second copy named "data-11.zip". The present checks would still pass: the returned name matches the pattern, its content is "new", "data.zip/inner" is still a folder, and "incoming" is gone. With a comparison of the whole folder, the extra line "data-11.zip = new" makes the test fail.

I want one view of the disk that answers the question completely, so I replace entries() with tree(). It walks the temporary folder with QDirIterator and the Subdirectories flag, keeps the same filters, and returns a sorted QStringList. A folder becomes its relative name with a slash, and a file becomes its relative name, " = " and its content. A failure test can then take the list before the call and demand the same list afterwards.

A QMap from name to content would also work, but QCOMPARE has better output for a QStringList, since it points at the first element that differs. With content in the line, that one message tells a missing file from a changed one. I convert the bytes with QString::fromLatin1() and an explicit length, so every byte maps to one character and a zero byte does not cut the text short.

The content comes from readFile(), which the test support header already declares next to writeFile(). If tree() used PX::loadData(), a fault in reading could hide a fault in saving, because both sides of the comparison would pass through the code under test. The existing loadData() checks stay, so reading back through PX is still covered.

QDirIterator promises no order, so tree() has to sort. Expected lists need the same order, and a small sorted() function does that for both sides. It lets a test write the expectation as the list before the call plus the one line that the call should add, and no test has to know where ".state" or "sub/" falls in the order.

The second weakness is the choice of targets. The replacing save, the short stream, the replacing rename and the failed rename each use a single top-level name with a suffix. I give these four the same data rows: a plain name, a name without a suffix, a hidden name, and both a normal and a hidden name in a subfolder. A rename to a free name gets its own test with these rows, because at present the only successful renames here meet something at the target.

Those rows need files beside the target, otherwise a call that reaches too far has nothing to damage. writeNeighbours() puts one file in the root and one in "sub", which also makes the subfolder exist before a rename. That matters because I don't want to assume that renamePath makes missing parents. For saveDataReplacesWhole with "sub/data.zip", the old helper would see just "neighbour.txt" and "sub". The new one gives "neighbour.txt = root", "sub/", "sub/data.zip = short" and "sub/neighbour.txt = nested".

For the short stream I also cover a target that does not exist yet. The source has 5000 bytes and the call asks for 5001, so the save must fail, and in that state nothing may appear under the target's own name either. The first call probably uses up the buffer, so I seek back to 0 after writing "previous" and before trying again. Without the seek, the second attempt would not have 5000 copied bytes to discard. Each attempt needs its own expectWarning(), because each one logs its failure.

The read-only tests gain a name that is still free in the locked folder. Creating an entry there is just as impossible as replacing one, so the same warnings and the same failure results follow. The snapshot is taken after the folder is locked, which works as long as the lock leaves the folder readable and enterable. For makePath I add a path below a plain file. saveDataFailureKeepsTarget already expects "can't make path:" for that situation, so the direct call should log the same message.

renameSamePath needs care as well. It shows that the same path comes back when nothing is there, so I check that the call creates nothing in that case. Then I write a file and rename it onto itself. An implementation that cleared the target first would destroy its only copy, and the present test could not notice that. For the blocked rename, I place a file inside the inner folder, so that the blocking folder's content is watched and not just its existence.

None of this loosens an existing check: every entries() comparison becomes a tree() comparison that pins the same name and the content too, and the pattern, warning and loadData() checks stay. I leave out saving a stream or a JSON value onto a folder, because I would have to guess which warning is logged. The exact text in front of the final 1 in a substitute name also stays open, since the row patterns leave it open on purpose.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,9 +19,42 @@
 
 #include <unistd.h>
 
+using SereluxTest::readFile;
 using SereluxTest::writeFile;
 
 namespace {
+
+// The line that tree() gives for a folder. The slash tells it from a file of the same name.
+QString folderLine(const QString &name)
+{
+    return name + QLatin1Char('/');
+}
+
+// The line that tree() gives for a file. Latin-1 maps each byte to one character, so binary content
+// is compared exactly as well.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(content.constData(), content.size());
+}
+
+// Puts lines into the order that tree() uses, so that a test can add to a list at its end.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The rows for tests that save or rename to a target. The folder "sub" is made by
+// writeNeighbours().
+void addTargetNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with suffix") << "data.zip";
+    QTest::newRow("without suffix") << "data";
+    QTest::newRow("hidden") << ".state";
+    QTest::newRow("in a subfolder") << "sub/data.zip";
+    QTest::newRow("hidden in a subfolder") << "sub/.state";
+}
 
 // Hides one matching warning and also demands it: QTest fails the test if the message never comes.
 // A call that logs two warnings therefore needs two of these.
@@ -81,11 +115,13 @@
 
     void loadDataOfMissingFile();
     void saveDataCreatesParents();
+    void saveDataReplacesWhole_data();
     void saveDataReplacesWhole();
     void saveDataFailureKeepsTarget();
     void saveDataInReadOnlyFolderKeepsTarget();
     void loadStream();
     void saveStream();
+    void saveStreamShortSourceKeepsTarget_data();
     void saveStreamShortSourceKeepsTarget();
     void copyStream_data();
     void copyStream();
@@ -96,8 +132,12 @@
     void makePathRelativeToCurrentFolder();
     void makePathFailsOnFile();
 
+    void renameToFreeName_data();
+    void renameToFreeName();
+    void renameOntoExistingReplaces_data();
     void renameOntoExistingReplaces();
     void renameSamePath();
+    void failedRenameKeepsTarget_data();
     void failedRenameKeepsTarget();
     void renameAroundBlockedTarget_data();
     void renameAroundBlockedTarget();
@@ -105,9 +145,30 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Includes hidden entries, so that a leftover temporary file shows up even if its name starts
-    // with a dot.
-    QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Everything below the temporary folder at any depth, sorted: one line for each folder, and one
+    // for each file with its content. Includes hidden entries, so that a leftover temporary file
+    // shows up even if its name starts with a dot. The files are read without PX, so that a fault
+    // in PX::loadData can't hide one in the saving.
+    QStringList tree() const
+    {
+        const QDir root(m_dir->path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            lines << (it.fileInfo().isDir() ? folderLine(name) : fileLine(name, readFile(entry)));
+        }
+        return sorted(lines);
+    }
+    // Puts a file into each folder that addTargetNames() uses. A call that reaches beyond its
+    // target then has something to damage, which tree() shows.
+    bool writeNeighbours() const
+    {
+        return writeFile(path(QStringLiteral("neighbour.txt")), "root")
+            && writeFile(path(QStringLiteral("sub/neighbour.txt")), "nested");
+    }
 
     // Replaced in init(); destroying the old QTemporaryDir removes its folder with all that the
     // previous test left there.
@@ -254,15 +315,23 @@
     QVERIFY(QFileInfo(target).isHidden());
 }
 
+void tst_PXFile::saveDataReplacesWhole_data()
+{
+    addTargetNames();
+}
+
 void tst_PXFile::saveDataReplacesWhole()
 {
-    const QString target = path(QStringLiteral("f.txt"));
+    QFETCH(QString, name);
+    const QString target = path(name);
+    QVERIFY(writeNeighbours());
+    const QStringList expected = sorted(tree() << fileLine(name, "short"));
     QVERIFY(writeFile(target, "a much longer previous content"));
     QVERIFY(PX::saveData(target, "short"));
     QCOMPARE(PX::loadData(target), QByteArray("short"));
-    // Nothing but the target may remain, so any temporary file used for writing has to be gone
-    // after success.
-    QCOMPARE(entries(), QStringList{QStringLiteral("f.txt")});
+    // Nothing but the target and its neighbours may remain, so any temporary file used for writing
+    // has to be gone after success.
+    QCOMPARE(tree(), expected);
 }
 
 void tst_PXFile::saveDataFailureKeepsTarget()
@@ -270,18 +339,23 @@
     // A parent that is a file can be neither made nor written into.
     QVERIFY(writeFile(path(QStringLiteral("plain")), "not a folder"));
     const QString target = path(QStringLiteral("plain/sub/f.txt"));
+    const QStringList withFile = tree();
     // Both warnings come from the one saveData call: first for the folder that can't be made, then
     // for the file that can't be written.
     expectWarning("^\\[FAIL\\] can't make path:");
     expectWarning("^\\[FAIL\\] can't write to file:");
     QVERIFY(!PX::saveData(target, "x"));
     QCOMPARE(PX::loadData(path(QStringLiteral("plain"))), QByteArray("not a folder"));
-
-    // A target that is a folder is left alone.
+    QCOMPARE(tree(), withFile);
+
+    // A target that is a folder is left alone, with all that it holds.
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder/inner"))));
+    QVERIFY(writeFile(path(QStringLiteral("folder/inner/kept.txt")), "kept"));
+    const QStringList withFolder = tree();
     expectWarning("^\\[FAIL\\] can't write to file:");
     QVERIFY(!PX::saveData(path(QStringLiteral("folder")), "x"));
     QVERIFY(QFileInfo(path(QStringLiteral("folder/inner"))).isDir());
+    QCOMPARE(tree(), withFolder);
 }
 
 void tst_PXFile::saveDataInReadOnlyFolderKeepsTarget()
@@ -295,11 +369,18 @@
     // on.
     ReadOnlyFolder locked(path(QStringLiteral("locked")));
 
+    const QStringList before = tree();
     // The file itself is writable, but nothing may be written to it directly:
     // a failure half-way would leave it half-written.
     expectWarning("^\\[FAIL\\] can't write to file:");
     QVERIFY(!PX::saveData(target, "replacement"));
     QCOMPARE(PX::loadData(target), QByteArray("previous"));
+    QCOMPARE(tree(), before);
+
+    // A name that is still free can't be created in the folder either.
+    expectWarning("^\\[FAIL\\] can't write to file:");
+    QVERIFY(!PX::saveData(path(QStringLiteral("locked/new.txt")), "x"));
+    QCOMPARE(tree(), before);
 }
 
 void tst_PXFile::loadStream()
@@ -334,10 +415,17 @@
     QCOMPARE(QFileInfo(target).size(), 0);
 }
 
+void tst_PXFile::saveStreamShortSourceKeepsTarget_data()
+{
+    addTargetNames();
+}
+
 void tst_PXFile::saveStreamShortSourceKeepsTarget()
 {
-    const QString target = path(QStringLiteral("out.bin"));
-    QVERIFY(writeFile(target, "previous"));
+    QFETCH(QString, name);
+    const QString target = path(name);
+    QVERIFY(writeNeighbours());
+    const QStringList withoutTarget = tree();
     QBuffer buffer;
     buffer.setData(QByteArray(5000, 'y'));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -346,9 +434,18 @@
     // One byte more than the 5000 available. Unlike the stream digests, a save treats a short
     // source as failure.
     QVERIFY(!PX::saveStream(target, &buffer, 5001));
+    // With no old target to keep, the incomplete file must not appear under the target's name.
+    QCOMPARE(tree(), withoutTarget);
+
+    QVERIFY(writeFile(target, "previous"));
+    const QStringList withTarget = tree();
+    // Back to the start, so that the second save has 5000 bytes to copy and discard again.
+    QVERIFY(buffer.seek(0));
+    expectWarning("^\\[FAIL\\] can't copy stream:");
+    QVERIFY(!PX::saveStream(target, &buffer, 5001));
     QCOMPARE(PX::loadData(target), QByteArray("previous"));
     // The 5000 bytes already copied must not be left behind under another name.
-    QCOMPARE(entries(), QStringList{QStringLiteral("out.bin")});
+    QCOMPARE(tree(), withTarget);
 }
 
 void tst_PXFile::copyStream_data()
@@ -447,38 +544,83 @@
 void tst_PXFile::makePathFailsOnFile()
 {
     QVERIFY(writeFile(path(QStringLiteral("plain")), "x"));
+    const QStringList before = tree();
     expectWarning("^\\[FAIL\\] can't make path:");
     // Something already exists at the path, but it is a file, so this is a failure and not the
     // harmless case of an existing folder.
     QVERIFY(!PX::makePath(path(QStringLiteral("plain"))));
+    QCOMPARE(tree(), before);
+
+    // Below a file no folder can be made, and the file must not give way to one.
+    expectWarning("^\\[FAIL\\] can't make path:");
+    QVERIFY(!PX::makePath(path(QStringLiteral("plain/sub"))));
+    QCOMPARE(tree(), before);
+}
+
+void tst_PXFile::renameToFreeName_data()
+{
+    addTargetNames();
+}
+
+void tst_PXFile::renameToFreeName()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeNeighbours());
+    const QStringList expected = sorted(tree() << fileLine(name, "new"));
+    QVERIFY(writeFile(path(QStringLiteral("incoming")), "new"));
+    // With nothing in the way, the file gets exactly the name asked for.
+    QCOMPARE(PX::renamePath(path(QStringLiteral("incoming")), path(name)), path(name));
+    QCOMPARE(tree(), expected);
+}
+
+void tst_PXFile::renameOntoExistingReplaces_data()
+{
+    addTargetNames();
 }
 
 void tst_PXFile::renameOntoExistingReplaces()
 {
+    QFETCH(QString, name);
+    QVERIFY(writeNeighbours());
+    const QStringList expected = sorted(tree() << fileLine(name, "new"));
     QVERIFY(writeFile(path(QStringLiteral("new.zip")), "new"));
-    QVERIFY(writeFile(path(QStringLiteral("data.zip")), "old"));
+    QVERIFY(writeFile(path(name), "old"));
     // Returns the path where the file ended up; an empty string means failure.
-    QCOMPARE(PX::renamePath(path(QStringLiteral("new.zip")), path(QStringLiteral("data.zip"))),
-             path(QStringLiteral("data.zip")));
-    QCOMPARE(PX::loadData(path(QStringLiteral("data.zip"))), QByteArray("new"));
-    QCOMPARE(entries(), QStringList{QStringLiteral("data.zip")});
+    QCOMPARE(PX::renamePath(path(QStringLiteral("new.zip")), path(name)), path(name));
+    QCOMPARE(PX::loadData(path(name)), QByteArray("new"));
+    // The old content must not survive under another name.
+    QCOMPARE(tree(), expected);
 }
 
 void tst_PXFile::renameSamePath()
 {
     const QString file = path(QStringLiteral("same"));
     QCOMPARE(PX::renamePath(file, file), file); // even when nothing is there
+    QCOMPARE(tree(), QStringList());
+
+    // Source and target are one file here, so clearing the target first would destroy it.
+    QVERIFY(writeFile(file, "content"));
+    QCOMPARE(PX::renamePath(file, file), file);
+    QCOMPARE(tree(), sorted({fileLine(QStringLiteral("same"), "content")}));
+}
+
+void tst_PXFile::failedRenameKeepsTarget_data()
+{
+    addTargetNames();
 }
 
 void tst_PXFile::failedRenameKeepsTarget()
 {
-    QVERIFY(writeFile(path(QStringLiteral("data.zip")), "old"));
+    QFETCH(QString, name);
+    QVERIFY(writeNeighbours());
+    QVERIFY(writeFile(path(name), "old"));
+    const QStringList before = tree();
     expectWarning("^\\[FAIL\\] can't rename file");
     // The source is missing, so the move can't succeed. Removing the old target before trying
     // would lose "old" for nothing.
-    QCOMPARE(PX::renamePath(path(QStringLiteral("missing.zip")), path(QStringLiteral("data.zip"))), QString());
-    QCOMPARE(PX::loadData(path(QStringLiteral("data.zip"))), QByteArray("old"));
-    QCOMPARE(entries(), QStringList{QStringLiteral("data.zip")});
+    QCOMPARE(PX::renamePath(path(QStringLiteral("missing.zip")), path(name)), QString());
+    QCOMPARE(PX::loadData(path(name)), QByteArray("old"));
+    QCOMPARE(tree(), before);
 }
 
 void tst_PXFile::renameAroundBlockedTarget_data()
@@ -501,6 +643,9 @@
 
     // A folder in the way cannot be removed like a file.
     QVERIFY(QDir().mkpath(path(name + QStringLiteral("/inner"))));
+    QVERIFY(writeFile(path(name + QStringLiteral("/inner/kept.txt")), "kept"));
+    // Taken before the source exists, as the source has to be gone again at the end.
+    const QStringList blocked = tree();
     QVERIFY(writeFile(path(QStringLiteral("incoming")), "new"));
 
     // The rename succeeds under another name, so callers must go on with the returned path and not
@@ -512,6 +657,8 @@
     QCOMPARE(PX::loadData(moved), QByteArray("new"));
     QVERIFY(QFileInfo(path(name + QStringLiteral("/inner"))).isDir());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("incoming"))));
+    // The moved file is the one new entry; no other number may have been left behind.
+    QCOMPARE(tree(), sorted(blocked + QStringList{fileLine(QFileInfo(moved).fileName(), "new")}));
 }
 
 void tst_PXFile::renameIntoReadOnlyFolderKeepsTarget()
@@ -524,12 +671,19 @@
     // Locked only after "data.zip" is in place.
     ReadOnlyFolder locked(path(QStringLiteral("locked")));
 
+    const QStringList before = tree();
     expectWarning("^\\[FAIL\\] can't rename file");
     // No substitute name helps here, as no entry can be created in the folder. The result is
     // empty, and both the target and the source keep their content.
     QCOMPARE(PX::renamePath(path(QStringLiteral("incoming")), path(QStringLiteral("locked/data.zip"))), QString());
     QCOMPARE(PX::loadData(path(QStringLiteral("locked/data.zip"))), QByteArray("old"));
     QCOMPARE(PX::loadData(path(QStringLiteral("incoming"))), QByteArray("new"));
+    QCOMPARE(tree(), before);
+
+    // A free name in the folder is no easier to take, and the source must stay in that case too.
+    expectWarning("^\\[FAIL\\] can't rename file");
+    QCOMPARE(PX::renamePath(path(QStringLiteral("incoming")), path(QStringLiteral("locked/free.zip"))), QString());
+    QCOMPARE(tree(), before);
 }
 
 // Provides a QCoreApplication without any GUI.
